Drawing code that writes pixels itself has to report where. When it forgets, nothing complains: a clear to the background colour leaves the stray pixels behind, or a pending fill is shown over them. The symptom then appears far from the drawing at fault.

Please add an opt-in diagnostic, switched on by setting the environment variable `TOLVANE_CHECK_SCREEN` to anything but an empty string or `0`. With it on, the process should stop when the framebuffer relies on a colour that the pixels do not hold, and name the pixel, its value and the expected value. With it off, behaviour stays as it is today.

The framebuffer saves work by trusting its own bookkeeping. When `fill` is called with `m_background`, it walks `m_painted.rects()` and refills only where those rectangles meet the requested area. Everything else in the area is assumed to have the colour already. `as_shown` makes the same assumption: it describes the whole area as a fill of `m_background` and then adds pixels only for the painted rectangles.

Both shortcuts are sound only if every piece of code that writes through `row` also calls `mark_drawn`. The header states that contract, but nothing verifies it. A forgotten call does no harm at the moment of the mistake. The damage shows at a later clear or a later show, when the drawing code has long since returned.

Take a 16 by 14 black screen with nothing painted, and let some code set pixel (3, 2) to 0x00ff0000 without reporting it. A black fill of the whole screen finds no painted rectangles, so its loop has nothing to refill and the red pixel stays in the framebuffer. With the diagnostic on, the same call stops the process with the message "tolvane: unpainted part: pixel (3, 2) is 0x00ff0000, expected 0x00000000; drawn without mark_drawn?".

There is a second promise, and a check of the painted region alone does not cover it. `Damage` says that its fills hold one colour now, except where a later fill or `pixels` covers them. Suppose the rectangle from (0, 0) to (4, 4) is filled red on a black screen, and then pixel (1, 1) is set to 0x000000ff without a report. That pixel lies inside the painted region, so the background rule is satisfied, yet `take_dirty` hands over a red fill and the blue pixel is never sent. The diagnostic has to read pending fills back as well, and here it reports 0x000000ff where it expects 0x00ff0000.

I put each check where its promise is used. A fill with the background colour checks the unpainted part of its area before it refills anything, and `as_shown` checks the unpainted part of the area it is asked about. `take_dirty` checks the unpainted part of the whole screen and then the pending fills. The queue presents what `take_dirty` returns, so a missing report is normally caught at the first show after the bad drawing, which is much closer to the culprit than a later clear.

Checking inside `mark_drawn` would be pointless, because the fault is precisely that `mark_drawn` is not called. Dropping the shortcut and refilling everything would hide the stray pixels on a clear, but it would give up the saving that the painted region exists for, and it would still show a wrong fill. A fill with another colour needs no check either, since it writes its whole area instead of trusting what is there.

The order of the fills matters for the second check. A backend shows fills in order and copies the pixels last, so a later item wins where two overlap. I therefore walk the fills from last to first and keep a `covered` region that starts as the damage's `pixels` and grows by each fill visited. Each fill is compared only where `covered` does not reach. Walking forwards would report an early black fill as broken merely because a later red one lies on top of it.

The checks can live in the unnamed namespace as free functions, because `row`, `bounds`, `painted`, `background` and `dirty` are all public. The class declaration stays as it is, and neither the tests nor the backends need to know about the diagnostic. One function, `check_colour`, does the scan and the reporting for both promises, with a short text that says which promise failed. `PLATFORM_VERIFY` prints only the condition and its position in the source, whereas coordinates and colours are what somebody needs to find the drawing. I therefore print those and call `std::abort`, which stops the process just as the macro does.

The diagnostic has to be off by default, since it reads the whole unpainted screen at every `take_dirty`, and that is the cost the bookkeeping is there to avoid. An environment variable suits this better than a build setting, because the same program can be run again with the check on. I treat an unset variable, an empty value and `0` as off. The value is read once and kept in a function-local static, so with the check off each of the three places pays for little more than one test of a flag.

A few edges need care. The area given to `as_shown` may reach past the screen, since its own loop clips each rectangle, so the check intersects the area with `bounds()` before it reads any row. A 0 by 0 screen gives the scan no pixels to visit. The painted region may also hold more than was drawn, because many scattered rectangles become the one that bounds them. Such an area is left out of the background check, which is right, since a clear refills it anyway.

The diagnostic has a limit that I accept. An unreported write inside the painted region, where no fill is pending, contradicts neither promise, so it passes unnoticed. Finding it would take a second copy of the screen to compare against, which is far heavier than reading back what is already recorded. A stray pixel that happens to have the expected colour passes too, but it does no harm.

A test should run both examples as death tests and match the coordinates and the two colours in the message. It should also run correct drawing with the variable set, including a fill partly covered by a later fill and by reported pixels, and expect the process to continue. Because the variable is read once per process, the test has to set it before the first fill or show, probably in a test program of its own. With the variable unset, the existing damage tests should pass as they stand, since the results of `fill`, `take_dirty` and `as_shown` are computed exactly as now.

@@ -1,8 +1,11 @@
 // The process's screen, its damage bookkeeping and the painted region that
-// lets a fill with the screen's own colour skip what has it.
+// lets a fill with the screen's own colour skip what has it. With
+// TOLVANE_CHECK_SCREEN set, both are checked against the pixels.
 #include "gdi/framebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,57 @@
 // A pile of 15 leaves is some 25 rectangles, rarely more than 60; a pile of
 // thousands would cost more to track than to refill (or to show as fills).
 constexpr size_t kMaxPaintedRects = 128;
+
+// Pixels written without mark_drawn break two promises: that everything
+// outside the painted region is the background, and that a fill still to be
+// shown holds its colour. With TOLVANE_CHECK_SCREEN set (to anything but ""
+// or "0") the pixels are read back wherever a promise is relied on. That
+// costs passes over the screen, so it is off by default.
+bool checks_screen() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVANE_CHECK_SCREEN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Stops the process at a pixel of `where` that is not `colour`, saying which.
+void check_colour(const Framebuffer& fb, const Region& where, uint32_t colour, const char* what) {
+    for (const Rect& r : where.rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* begin = fb.row(y) + r.left;
+            const uint32_t* end = begin + r.width();
+            const uint32_t* p = std::find_if(begin, end, [&](uint32_t c) { return c != colour; });
+            if (p == end) continue;
+            std::fprintf(stderr,
+                         "tolvane: %s: pixel (%d, %d) is 0x%08x, expected 0x%08x; drawn without mark_drawn?\n",
+                         what, r.left + static_cast<int>(p - begin), y, static_cast<unsigned>(*p),
+                         static_cast<unsigned>(colour));
+            std::abort();
+        }
+    }
+}
+
+// What lies in `area` outside the painted region must be the background.
+void check_unpainted(const Framebuffer& fb, const Region& area) {
+    Region unpainted = area;
+    unpainted.intersect(fb.bounds());
+    for (const Rect& p : fb.painted().rects()) unpainted.subtract(p);
+    check_colour(fb, unpainted, fb.background(), "unpainted part");
+}
+
+// A fill must hold its colour where no later fill and no pixels cover it, so
+// the last fill is looked at first.
+void check_fills(const Framebuffer& fb) {
+    const Damage& damage = fb.dirty();
+    Region covered = damage.pixels;
+    for (auto f = damage.fills.rbegin(); f != damage.fills.rend(); ++f) {
+        Region held(f->rect);
+        for (const Rect& c : covered.rects()) held.subtract(c);
+        check_colour(fb, held, f->colour, "fill to be shown");
+        covered.add(f->rect);
+    }
+}
 }  // namespace
 
 Region Damage::region() const {
@@ -78,6 +132,7 @@
     }
     const bool whole = covered > 0 && covered == int64_t{m_width} * m_height;
     if (colour == m_background) {
+        if (checks_screen()) check_unpainted(*this, area);  // skipped below
         for (const Rect& p : m_painted.rects())
             for (const Rect& a : area.rects()) fill_rect(p.intersect(a), colour);
         if (whole) {
@@ -98,9 +153,17 @@
     }
 }
 
-Damage Framebuffer::take_dirty() { return std::exchange(m_dirty, Damage{}); }
+Damage Framebuffer::take_dirty() {
+    if (checks_screen()) {
+        // The whole screen: a missing report is found at the next show.
+        check_unpainted(*this, Region(bounds()));
+        check_fills(*this);
+    }
+    return std::exchange(m_dirty, Damage{});
+}
 
 Damage Framebuffer::as_shown(const Region& area) const {
+    if (checks_screen()) check_unpainted(*this, area);
     Damage d;
     for (const Rect& a : area.rects())
         if (Rect r = a.intersect(bounds()); !r.empty()) d.fills.push_back({r, m_background});
